A finished download from QtNetFetch says nothing about the length the server announced. `endMarked` stays false even when exactly the announced number of bytes arrives, so a caller cannot tell a body known to be whole from an unproven one. A successful reply that announces more than `maxBytes` is still fetched until it passes that limit.

Please make the download honour a usable announced length. Set `endMarked` on an exact match, refuse an oversized successful reply on its headers, and fail a body shorter than announced, leaving the local file alone. Replies without a usable length should behave as today.

The successful path ends with a `DownloadResult` built from `Status::Done` and two empty members. `endMarked` is not among them, so it keeps its default of false. `DownloadResult` documents that field as meaning that the server announced the body's length and exactly that many bytes came. This class therefore gives the cautious answer for every successful download, including those where the stronger answer is true. A caller that uses the field to judge a file with an unended last line is probably stricter than it needs to be.

The size limit has a related weakness. The only size test that `start` connects is on `downloadProgress`, and it compares `received` with `limits_.maxBytes`. An honest server states in its headers how long the body is, yet the class waits until more than the permitted amount has arrived. The default `maxBytes` is 50 MiB, so a slow connection can carry a lot of data for a download that is already bound to fail.

The third part is the body itself. After the status check, the code calls `readAll` and passes whatever it gets to `replaceFile`. A cut-off body is stopped only if Qt has reported an error for the reply earlier. I do not want to claim that Qt misses such a case, but `DownloadResult` lists "shorter than announced" under `Failed`, so the class should check that itself when it has both numbers at hand.

All three needs come from one missing fact, so I read the announced length in one place and use it three times. A helper in the anonymous namespace takes the reply and returns a `std::optional<qint64>`. The empty optional means that there is no length I can compare with the bytes received. That is better than returning -1 or 0, because zero is a legitimate length and -1 would need a special test at each use.

The `total` argument of `downloadProgress` looks like a shortcut, but I prefer the headers. Remembering `total` would need a new member, and the class declaration has to stay as it is. It would also tie the final verdict to the last progress signal that happened to arrive. The reply still holds its headers when `onReplyFinished` runs, since `deleteLater` only takes effect afterwards, so I can simply ask again there.

Not every `Content-Length` can be trusted for this purpose. When `Transfer-Encoding` is present, the body is delimited by that coding and a length beside it does not count. When `Content-Encoding` names anything but `identity`, the length counts encoded bytes, while Qt may hand over decoded ones. Comparing the two could turn a good compressed download into a failure, so the helper returns an empty optional in both cases.

The value itself must consist of digits only. A sign, or two lengths joined by a comma, gives the empty optional, and so does a number too large for `toLongLong`. An absent header is an empty byte array, which `toLongLong` also rejects through its `ok` flag. In each of these cases the download goes on as it does now: the check on received bytes still applies, the body is written, and `endMarked` stays false.

The early refusal belongs on `metaDataChanged`, which Qt emits once headers are available. The handler sets `tooLarge_` and aborts, which is what the progress check does already, so the outcome takes the same path and should carry the same text. I keep the progress check, because a reply without a usable length can only be judged by what arrives. The comparison is strictly greater in both handlers, so a body of exactly `maxBytes` remains acceptable.

The early handler acts only on a status from 200 to 299. A redirect or an error page may announce a length too, but that length does not describe the file. An error status should normally be reported as a status, not as an oversized reply. Since the range is now needed in two places, I give it a small helper and use it in `onReplyFinished` as well. The present condition rejects a status below 200 or above 299, and the helper accepts exactly the rest.

Take a fetch whose `maxBytes` is 1000 and a reply with status 200 and `Content-Length: 5000`. Under the present lines nothing happens at the headers, and the abort comes when a progress signal reports more than 1000 bytes. Under the new lines the helper gives 5000, the comparison with 1000 holds, and the reply is aborted at the headers. A caller can notice one difference here: the refusal may come without any `progress` signal before it.

Now take the same limit and `Content-Length: 400`. If 400 bytes arrive, today's result is `Done` with `endMarked` false, and the new result is `Done` with `endMarked` true. If only 250 bytes arrive and Qt reports no error, today those 250 bytes go to `localFile_` and the result is `Done`. With the new check the result is `Failed`, with the detail "the reply ended after 250 of 400 announced bytes", and `replaceFile` is not called.

The position of the short-body check matters. It has to come after the status check, so that a refused request is still described by its status, and before `replaceFile`, so that the previous local file survives. A reply error reported by Qt still ends the download earlier with its own `errorString`. If a body ever turned out longer than announced, I would leave it as `Done` but without `endMarked`, because the field promises an exact match and nothing requires a new failure there.

The comments need to keep pace. The opening comment speaks of a single size check, and so does the remark where `reply_` is cleared; there are now two. Clearing `reply_` silences the new handler as well, because it tests for null before it reads anything. The opening comment should also say when a body is refused as too short and what `endMarked` tells the caller, since that is now part of this class's job.

Tests should pin down an exact length giving `endMarked` true, including an announced length of zero with an empty body. A chunked reply should give `Done` with `endMarked` false. A reply announcing more than `maxBytes` and then stalling should end as `Failed` well before the stall limit, which separates the header check from the progress check. A short body should end as `Failed` with the old local file intact, but that test should not insist on the text, because Qt may report the broken connection first.

@@ -1,10 +1,12 @@
 /*
  * Runs one asynchronous HTTP or HTTPS download at a time for a window. start sends an uncached
  * request and arms a total deadline, while downloadProgress is forwarded as progress and also
- * checked against maxBytes. cancel, the deadline and the size check each set a flag and abort the
- * reply. Every outcome, including a bad address, reaches end from the event loop, which stores
- * result_, clears running_ and emits finished. The body stays in the reply and is written to
- * localFile only after a successful finish.
+ * checked against maxBytes. The length that a successful reply announces is checked against
+ * maxBytes too, as soon as its headers are in. cancel, the deadline and the size checks each set a
+ * flag and abort the reply. Every outcome, including a bad address, reaches end from the event
+ * loop, which stores result_, clears running_ and emits finished. The body stays in the reply and
+ * is written to localFile only after a successful finish, and only when it is not shorter than
+ * announced. endMarked then tells whether it has exactly the announced length.
  */
 #include "QtNetFetch.h"
 
@@ -14,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace dvx {
 
@@ -24,6 +29,42 @@
     result.status = status;
     result.detail = std::move(detail);
     return result;
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The length the server announced for the body, or nothing when it announced none that can be
+// compared with the bytes received.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    // A transfer coding (chunked) marks the end of the body itself; a length beside it does not
+    // count.
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    // The length of a compressed body counts the compressed bytes, while Qt may hand over the
+    // decompressed ones.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return std::nullopt;
+    }
+    // Digits only: a sign, or two lengths joined by a comma, is nothing to rely on.
+    const QByteArray text = reply.rawHeader("Content-Length").trimmed();
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // An absent header is an empty text, which is not ok either.
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -86,7 +127,19 @@
 
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, &QtNetFetch::progress);
-    // A reply far larger than any archive is refused while it arrives.
+    // A successful reply that announces more than maxBytes is refused on its headers, without
+    // waiting for the body. Other answers carry no file, so their length is not judged here.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_ == nullptr || !isSuccess(httpStatus(*reply_))) {
+            return;
+        }
+        const std::optional<qint64> announced = announcedLength(*reply_);
+        if (announced && static_cast<std::size_t>(*announced) > limits_.maxBytes) {
+            tooLarge_ = true;
+            reply_->abort();
+        }
+    });
+    // A reply far larger than any archive is refused while it arrives, whatever it announced.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (reply_ != nullptr && static_cast<std::size_t>(received) > limits_.maxBytes) {
             tooLarge_ = true;
@@ -106,7 +159,7 @@
 
 void QtNetFetch::onReplyFinished() {
     deadline_.stop();
-    // reply_ is cleared first, so cancel, the deadline and the size check do nothing from here on.
+    // reply_ is cleared first, so cancel, the deadline and the size checks do nothing from here on.
     // deleteLater keeps the reply usable until this function returns.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
@@ -130,13 +183,22 @@
         end(failed(DownloadResult::Status::Failed, reply->errorString().toStdString()));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    const int status = httpStatus(*reply);
+    if (!isSuccess(status)) {
         end(failed(DownloadResult::Status::Failed,
                    "the server answered with status " + std::to_string(status)));
         return;
     }
     const QByteArray body = reply->readAll();
+    // A body that falls short of its announced length was cut off on the way, so it must not
+    // replace the previous localFile.
+    const std::optional<qint64> announced = announcedLength(*reply);
+    if (announced && body.size() < *announced) {
+        end(failed(DownloadResult::Status::Failed,
+                   "the reply ended after " + std::to_string(body.size()) + " of " +
+                       std::to_string(*announced) + " announced bytes"));
+        return;
+    }
     if (const auto ec =
             replaceFile(localFile_, std::string_view(body.constData(),
                                                      static_cast<std::size_t>(body.size())))) {
@@ -145,7 +207,12 @@
         end(result);
         return;
     }
-    end(DownloadResult{DownloadResult::Status::Done, {}, {}});
+    DownloadResult result;
+    result.status = DownloadResult::Status::Done;
+    // Only a body of exactly the announced length is known to be whole. Without a usable length
+    // the download is still done, but nothing is claimed about its end.
+    result.endMarked = announced && body.size() == *announced;
+    end(result);
 }
 
 void QtNetFetch::end(DownloadResult result) {
